Key values are converted while the table is temporarily in its key state, and a value that a field refuses leaves traces behind. After a failed Locate, the Modified flag can stay set although no record has changed. A failed SetRange on a table that already has a range overwrites the bounds of that range, although the range stays in force. A refused value should raise the same error as today, but Modified must keep its earlier value and an existing range must keep both bounds. Successful calls must give the same results as now.

Three places write key values: AssignKeyValues, LocateRecord and MasterChanged. Each one switches the state to dsSetKey, points FEditedKeyBuffer at a buffer, calls SetAsVariant on the fields, and then puts everything back. Each one also writes that cleanup twice, once in a catch block and once after it. The copies have to agree, and in LocateRecord they do not.

In AssignKeyValues and MasterChanged, both copies clear FEditedKeyBuffer, restore the state and call SetModified(modified). In LocateRecord, the catch block clears the pointer and restores the state, but it rethrows without SetModified(modified). Only the path after a successful loop puts the flag back. The variable modified is already filled before the enclosing try, so the value is at hand and is simply not used when a value is refused.

Take a Locate on two fields, a text field and an integer field, with the array {"A", "abc"} and Modified() false beforehand. The first SetAsVariant succeeds and probably marks the table modified, which is the reason the success path resets the flag at all. The second call raises, because "abc" is no integer. Under the present lines the caller gets the conversion error, and Modified() then most likely returns true although no record has been touched. Under the new lines the error is the same and Modified() is false again.

The second weakness is in SetRange. It calls AssignKeyValues for kbRangeStart and then for kbRangeEnd, and only afterwards sets FRangeActive and clears FRangeBoundsKnown. AssignKeyValues reinitializes the real key buffer before it writes to it. If either conversion fails while an earlier range is in force, FRangeActive is still true, but at least one of the buffers it relies on has been overwritten.

Suppose the current index is on an integer field, a range from 10 to 20 is in force, and a caller passes {30} as the start and {"abc"} as the end. Today the start buffer holds 30 by the time the end is refused, and the end buffer has been reset without receiving its value. The range is still marked active, so the records from 10 to 20 now sort before its start and are probably hidden. FRangeBoundsKnown is not cleared either, so positions cached for the old bounds may still be used together with the new start value. With the new lines the caller gets the same error, and the range is still 10 to 20.

For the cleanup I want it written once per place and run on both paths. A small scope guard, TOnExit, does that: it takes an action and runs it in its destructor. It sits in an unnamed namespace in this source file, so no header has to change. A shared member function for the whole key-writing step would be the more obvious design, but it would need a declaration in the class, and this change stays within one file. A free function is awkward too, because it would have to reach FEditedKeyBuffer and SetModified from outside. A lambda created inside a member function has that access without further arrangements.

The guard's action runs in a destructor, so it must not throw, and the comment on TOnExit says so. The actions used here assign a pointer, restore the state, set a flag, or free a record buffer. The first three already run inside catch blocks today, where a second exception would be just as unwelcome. I expect none of them to throw, although RestoreState and FreeRecordBuffer still deserve a quick check on that point.

The moment of the cleanup matters as much as its content. In LocateRecord the search that follows must run in the normal state, and in MasterChanged the calls of CheckBrowseMode and First must not happen in dsSetKey. I therefore put the key-writing step in both functions into a block of its own, which ends exactly where the cleanup stands today. AssignKeyValues does nothing after its cleanup, so there the guard can last until the function returns. The order inside the action is also unchanged: pointer, state, then flag.

For SetRange I considered converting the values into temporary buffers and copying them over on success. A record buffer can own outside values, so a copy would need care about who frees what. Exchanging the pointers avoids that question. The current bounds are set aside in spareStart and spareEnd, AssignKeyValues fills the two slots through KeyBuffer as usual, and a failure exchanges the pointers back. Whatever the spares hold at the end is then freed: the old bounds after success, the refused ones after a failure.

I do this only when FRangeActive is already true. Without a range in force, a failed SetRange leaves FRangeActive false, so half-written bounds should not matter, and the existing buffers can be reused without another allocation. This matters because the benchmark calls CancelRange and SetRange on the same table, and that pattern keeps its present cost. Replacing an active range directly costs up to two buffer allocations and two frees, which seems a fair price for keeping the old range intact.

The cached bounds need no extra handling on failure. FRangeBoundsKnown is cleared only after both assignments succeed, and after a failure the same two buffers are back in their slots, so positions computed from them remain right. FKeyFieldList is copied from the current index before either bound is written. An active range should already be using those same fields, so that copy does not disturb it.

One comment has to change with this. The text above KeyBuffer promises that each buffer is allocated once and that callers always get the same one back. For the two range bounds that is no longer true when SetRange replaces a range, so the comment now names that exception. AssignKeyValues is unaffected, because it asks KeyBuffer for the buffer on every call.

MasterChanged already restores Modified on both paths, so its behaviour stays as it is. I convert it anyway, because leaving one handwritten pair of cleanups beside two guarded ones would invite the same slip again. Its loop, its fields and the calls after it are the same. In LocateRecord the enclosing try stays, and the loop that fills the fields keeps its rule that an array shorter than the field list supplies an empty variant for the rest.

Tests should pin down both failures. One calls Locate with a good first value and a refused second one, expects the exception, and then checks that Modified() is false and State() is dsBrowse. Another sets a range, calls SetRange with a good start and a refused end, and expects RangeActive() to be true and a walk from First to show the same records as before. The same check with a refused start covers the other bound. A last case replaces one valid range by another and walks it, so that the exchange of buffers is also exercised on success.

@@ -4,9 +4,29 @@
 #include "mtxMemTable.h"
 
 #include <algorithm>
-
-// Each key buffer kind is allocated and initialized once, on first use, and then reused until
-// FreeKeyBuffers; callers get the same buffer back every time.
+#include <utility>
+
+namespace {
+
+// Runs an action when the enclosing block is left, normally or through an exception. The action
+// runs in a destructor, so it must not throw.
+template <typename Action> class TOnExit
+{
+public:
+    explicit TOnExit(Action action) : FAction(std::move(action)) {}
+    ~TOnExit() { FAction(); }
+    TOnExit(const TOnExit&) = delete;
+    TOnExit& operator=(const TOnExit&) = delete;
+
+private:
+    Action FAction;
+};
+
+} // namespace
+
+// Each key buffer kind is allocated and initialized on first use and then reused until
+// FreeKeyBuffers. The exception is SetRange: when it replaces a range in force, the two range
+// bounds get new buffers, so a pointer to one of them is not good across that call.
 PmtxRecord TmtxCustomMemTable::KeyBuffer(TKeyBufferKind kind)
 {
     PmtxRecord& buffer = FKeyBuffers[kind];
@@ -39,22 +59,17 @@
     const bool modified = Modified();
     const TDataSetState old = SetTempState(dsSetKey);
     FEditedKeyBuffer = buffer;
-    try {
-        // Only as many fields as both lists allow are set. For example, three values on a
-        // two-field key set two fields, and one value on a two-field key leaves the second field
-        // as InitRecordBuffer left it.
-        const size_t n = std::min(values.size(), static_cast<size_t>(FKeyFieldList.Count()));
-        for (size_t i = 0; i < n; ++i)
-            FKeyFieldList.Fields(static_cast<int>(i))->SetAsVariant(values[i]);
-    } catch (...) {
+    const TOnExit leaveKeyState([&] {
         FEditedKeyBuffer = nullptr;
         RestoreState(old);
         SetModified(modified);
-        throw;
-    }
-    FEditedKeyBuffer = nullptr;
-    RestoreState(old);
-    SetModified(modified);
+    });
+    // Only as many fields as both lists allow are set. For example, three values on a two-field
+    // key set two fields, and one value on a two-field key leaves the second field as
+    // InitRecordBuffer left it.
+    const size_t n = std::min(values.size(), static_cast<size_t>(FKeyFieldList.Count()));
+    for (size_t i = 0; i < n; ++i)
+        FKeyFieldList.Fields(static_cast<int>(i))->SetAsVariant(values[i]);
 }
 
 // ---- selecting an index ----
@@ -193,8 +208,31 @@
     // RangeBounds recompute them against the new key buffers.
     CheckBrowseMode();
     FCurrentIndex->FieldList().CopyTo(FKeyFieldList);
-    AssignKeyValues(kbRangeStart, startValues);
-    AssignKeyValues(kbRangeEnd, endValues);
+    // The bounds of a range in force are set aside until both new ones are written, so a refused
+    // value leaves that range as it was. Without a range the old buffers are simply reused.
+    const bool replacing = FRangeActive;
+    PmtxRecord spareStart = nullptr;
+    PmtxRecord spareEnd = nullptr;
+    const auto swapBounds = [&] {
+        std::swap(FKeyBuffers[kbRangeStart], spareStart);
+        std::swap(FKeyBuffers[kbRangeEnd], spareEnd);
+    };
+    // The spares end up with the replaced bounds, or with the refused ones after a failure.
+    const TOnExit freeSpares([&] {
+        for (PmtxRecord* spare : {&spareStart, &spareEnd})
+            if (*spare)
+                FCommon->FreeRecordBuffer(*spare, true, false);
+    });
+    if (replacing)
+        swapBounds();
+    try {
+        AssignKeyValues(kbRangeStart, startValues);
+        AssignKeyValues(kbRangeEnd, endValues);
+    } catch (...) {
+        if (replacing)
+            swapBounds();
+        throw;
+    }
     FRangeActive = true;
     FRangeBoundsKnown = false;
     if (!ViewEmpty())
@@ -396,9 +434,15 @@
     bool found = false;
     const bool modified = Modified();
     try {
-        const TDataSetState old = SetTempState(dsSetKey);
-        FEditedKeyBuffer = key;
-        try {
+        // The key state lasts for this block only; the search below runs in the normal state.
+        {
+            const TDataSetState old = SetTempState(dsSetKey);
+            FEditedKeyBuffer = key;
+            const TOnExit leaveKeyState([&] {
+                FEditedKeyBuffer = nullptr;
+                RestoreState(old);
+                SetModified(modified);
+            });
             for (int i = 0; i < list.Count(); ++i) {
                 // An array shorter than the field list leaves the remaining fields with an empty
                 // variant.
@@ -408,14 +452,7 @@
                                                      : keyValues;
                 list.Fields(i)->SetAsVariant(value);
             }
-        } catch (...) {
-            FEditedKeyBuffer = nullptr;
-            RestoreState(old);
-            throw;
         }
-        FEditedKeyBuffer = nullptr;
-        RestoreState(old);
-        SetModified(modified);
 
         // The index search serves when the fields are the current index's and the
         // case option agrees with the index's order; otherwise a walk compares each record.
@@ -586,20 +623,18 @@
     FCommon->ReleaseOwnOutsideValues(buffer);
     FCommon->InitRecordBuffer(buffer);
     const bool modified = Modified();
-    const TDataSetState old = SetTempState(dsSetKey);
-    FEditedKeyBuffer = buffer;
-    try {
+    // The key state ends with this block, before the view is moved.
+    {
+        const TDataSetState old = SetTempState(dsSetKey);
+        FEditedKeyBuffer = buffer;
+        const TOnExit leaveKeyState([&] {
+            FEditedKeyBuffer = nullptr;
+            RestoreState(old);
+            SetModified(modified);
+        });
         for (size_t i = 0; i < values.size(); ++i)
             match.Fields(static_cast<int>(i))->SetAsVariant(values[i]);
-    } catch (...) {
-        FEditedKeyBuffer = nullptr;
-        RestoreState(old);
-        SetModified(modified);
-        throw;
-    }
-    FEditedKeyBuffer = nullptr;
-    RestoreState(old);
-    SetModified(modified);
+    }
     CheckBrowseMode();
     // The view goes back to its first record under the new master key.
     First();
